The save trace test promises that a save writes only the file the user named, but run alone it only compares that file's bytes. A stray file left beside it, or a changed source, would go unnoticed. Make the engine case and the window case check the scratch directory's whole contents after the save. Also cover a save over a longer existing file, a save into a directory that does not exist, and a cancelled save dialog; the last two must leave the directory as it was. The two saves watched under strace must stay the only marked ones.

Both cases are named for a promise: the save writes only the named file. What they check when run alone is narrower. The engine case compares `outcome` with `SaveOutcome::Saved`, then compares the bytes of `engine.txt` with `SavedBytes(rows)`. The window case checks that no message appeared and compares the bytes of `window.txt`. Neither looks at anything else in the scratch directory, so the word "only" rests entirely on the run under strace.

An example shows the gap. Suppose the directory holds `a.pas` and `b.pas`, and the engine save writes a correct `engine.txt` but leaves `engine.txt.tmp` behind. Under the present lines the outcome is `Saved`, the bytes match, and the case passes. With a comparison of the whole directory, the expected contents have three entries, `a.pas`, `b.pas` and `engine.txt`, while the actual contents have four, so the case fails. The same comparison catches a save that alters `a.pas`, because the bytes are compared along with the names.

I therefore want a small helper, `ContentsOf`, that returns a map from each file name in a directory to its bytes. A case takes it before the save, sets the one entry it expects to appear, and compares afterwards. A list of names alone would be cheaper but would miss a source that is overwritten in place. A fixed list of expected files written into each case would repeat the fixture and need changing with it. Starting from the contents before the save avoids both problems.

Where the helper runs matters as much as what it does. It opens and reads every file, and the calls between `save-begins` and `save-ends` are supposed to be the save's own. So the first reading comes before the `save-begins` mark and the second comes after `save-ends`. The marked stretches then still hold only the save itself, and the order of mark, save, mark stays as it is.

The existing comparison of the named file's bytes stays, and it stays ahead of the new one. `QCOMPARE` on a `std::map` probably says little more than that the two values differ. If the saved rows themselves are wrong, the direct comparison fails first and points at the right file. The directory comparison then only has to report what happened around that file.

Two more engine saves belong here, because they test the same promise at its edges. The first writes over an existing file. I fill `older.txt` with `SavedBytes(rows)` followed by `left over` and a CR LF, which makes it 11 bytes longer than the save whatever the rows contain. A save that did not empty the file first would leave those 11 bytes at the end, and the comparison would fail. Starting from the right bytes is deliberate: only the tail can give the mistake away.

The second names a file in a directory that does not exist, `missing/rows.txt`. `SaveRows` is documented to return `CannotCreate` when the file cannot be created, with nothing then existing or changed. The case checks the outcome and then compares the directory with what it held before. That also rules out a save that helpfully makes the missing directory, since `missing` would show up as an extra entry.

On the window side the missing case is a cancelled dialog, for which the hook returns an empty optional. I put it in the existing window case, ahead of the marks, because the window and its rows are already there and a second window would only repeat that set-up. A check that nothing was written passes trivially if the dialog never opens, so the hook counts its calls and the case requires exactly one. The real name is then supplied by the hook that follows, and the final check on `messages` covers both triggers, so a cancel must be silent too. I infer that silence from the dialog's contract, which simply gives nothing on a cancel.

Three engine cases now need the same rows, so the search moves into `RowsOfHit`. It keeps the mask `*.pas`, the Pascal file type and the text `hit`, and the first case still checks for 11 rows. The two new engine cases do not repeat that count, since they compare against whatever rows they saved. The search still runs before any mark, so it remains outside the watched stretch.

None of the additional saves carries marks. `tests/cli/security_test.sh` probably expects one marked save through the engine and one through the window, and a third pair could upset it. Unmarked saves count as calls of the test around them, as the file's opening comment describes. It still has to be checked that the script makes no claim about writes outside the marks. The comment itself speaks of two saves and of checking the saved bytes, which would no longer be the whole truth, so it has to say which saves are marked and what a run alone now checks.

@@ -1,10 +1,14 @@
-// A search and two saves, one through the engine and one through the window, made so that
-// tests/cli/security_test.sh can watch them under strace. Run alone it checks the saved
-// bytes; under the trace, a failed open of a mark name before and after each save tells the
-// save's own system calls apart from those of the test around it.
+// Saves through the engine and through the window. One save of each kind stands between marks,
+// so that tests/cli/security_test.sh can watch the two under strace: a failed open of a mark
+// name before and after each tells the save's own system calls apart from those of the test
+// around it. Run alone it checks the saved bytes, and that nothing else in the scratch
+// directory changed; the saves made only for that carry no marks.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QLineEdit>
@@ -33,6 +37,27 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The bytes of every file in a directory, by name. It opens them all, so it is only called
+// outside the marks.
+using DirectoryContents = std::map<std::string, std::string>;
+DirectoryContents ContentsOf(const std::string& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] =
+            sifter::test::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The rows of a search for "hit" in the Pascal sources of the current directory.
+sifter::ResultRows RowsOfHit() {
+    sifter::FileSet files;
+    files.SetMask("*.pas");
+    sifter::ResultRows rows;
+    sifter::RunSearch({.fileType = sifter::FileType::Pascal, .text = "hit"}, files, rows);
+    return rows;
+}
+
 }  // namespace
 
 class SaveTraceTest final : public QObject {
@@ -50,17 +75,35 @@
     }
 
     void savingThroughTheEngineWritesOnlyTheNamedFile() {
-        sifter::FileSet files;
-        files.SetMask("*.pas");
-        sifter::ResultRows rows;
-        sifter::RunSearch({.fileType = sifter::FileType::Pascal, .text = "hit"}, files, rows);
+        const sifter::ResultRows rows = RowsOfHit();
         QCOMPARE(rows.size(), std::size_t(11));
+        DirectoryContents expected = ContentsOf(m_dir->path());
         const std::string name = *m_dir / "engine.txt";
         Mark(m_dir->path(), "save-begins");
         const sifter::SaveOutcome outcome = sifter::SaveRows(name, rows, nullptr);
         Mark(m_dir->path(), "save-ends");
         QCOMPARE(outcome, sifter::SaveOutcome::Saved);
         QCOMPARE(sifter::test::ReadBytes(name), sifter::test::SavedBytes(rows));
+        expected["engine.txt"] = sifter::test::SavedBytes(rows);
+        QCOMPARE(ContentsOf(m_dir->path()), expected);
+    }
+
+    void savingOverALongerFileLeavesNothingOfIt() {
+        const sifter::ResultRows rows = RowsOfHit();
+        DirectoryContents expected = ContentsOf(m_dir->path());
+        expected["older.txt"] = sifter::test::SavedBytes(rows);
+        const std::string name = *m_dir / "older.txt";
+        sifter::test::WriteBytes(name, sifter::test::SavedBytes(rows) + "left over\r\n");
+        QCOMPARE(sifter::SaveRows(name, rows, nullptr), sifter::SaveOutcome::Saved);
+        QCOMPARE(ContentsOf(m_dir->path()), expected);
+    }
+
+    void savingIntoAMissingDirectoryChangesNothing() {
+        const sifter::ResultRows rows = RowsOfHit();
+        const DirectoryContents before = ContentsOf(m_dir->path());
+        const std::string name = *m_dir / "missing/rows.txt";
+        QCOMPARE(sifter::SaveRows(name, rows, nullptr), sifter::SaveOutcome::CannotCreate);
+        QCOMPARE(ContentsOf(m_dir->path()), before);
     }
 
     void savingFromTheWindowWritesOnlyTheNamedFile() {
@@ -72,6 +115,16 @@
         Find<QAction>(window, names::kSifter1)->trigger();
         const sifter::ResultRows& rows = window.ListBox1()->Model().Rows();
         QCOMPARE(rows.size(), std::size_t(11));
+        DirectoryContents expected = ContentsOf(m_dir->path());
+        // A cancelled dialog first: it is asked, and nothing is written.
+        int asked = 0;
+        sifter::ui::SetSaveDialogHook([&asked] {
+            ++asked;
+            return std::optional<std::string>();
+        });
+        Find<QAction>(window, names::kSavetoFile1)->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(ContentsOf(m_dir->path()), expected);
         const std::string name = *m_dir / "window.txt";
         sifter::ui::SetSaveDialogHook([name] { return std::optional<std::string>(name); });
         Mark(m_dir->path(), "save-begins");
@@ -79,6 +132,8 @@
         Mark(m_dir->path(), "save-ends");
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(sifter::test::ReadBytes(name), sifter::test::SavedBytes(rows));
+        expected["window.txt"] = sifter::test::SavedBytes(rows);
+        QCOMPARE(ContentsOf(m_dir->path()), expected);
     }
 
 private:
